The C headers we write, both words and bytes, do not always survive being included more than once. Two C source files that include the same header fail to link, because each defines the pixel, alpha and delay arrays as global symbols. A header whose origin text ends in a backslash also loses its include protection, so including it twice in one file fails to compile. Both cases should build. It is fine for the arrays to become private to each including file, so code reaching them through its own extern declaration must include the header instead. Array contents must stay as they are.

The two failures look different, but they come from the same expectation: a header should be safe to include wherever it is needed. One failure is at link time and only affects C. The other is at compile time and affects C and C++ alike. I treat them together because fixing only one still leaves a header that breaks on its second inclusion.

The link failure comes from how the arrays are declared. The writer emits `const uint16_t NAME[] PROGMEM = {` for words, `const uint8_t NAME[] PROGMEM = {` for bytes, and the same shape for `NAME_alpha` and `NAME_delays`. In C++ a const object at namespace scope has internal linkage by default, so several translation units can each hold one. In C the same line defines a symbol with external linkage. `#pragma once` works within one translation unit and cannot help between two, so the linker sees duplicate definitions.

For a concrete case, take a picture named `logo` written as words and included by `screen.c` and `menu.c`. Today the array line is `const uint16_t logo[] PROGMEM = {`, both object files export `logo`, and the link stops on a duplicate symbol. With the change the line is `static const uint16_t logo[] PROGMEM = {`, each object file keeps its own `logo`, and the link has nothing to object to.

The compile failure comes from the opening comment. `cHeaderOpening` writes the name, the size, the kind of data and the origin on one `//` line, then a newline and `#pragma once`. `commentSafe` turns line ends and other control characters into `?`, but a backslash is not a control character, so it stays. A backslash directly before a newline joins the two lines before comments are recognised, and the pragma becomes part of the comment.

With the origin `art\` and a 2x2 picture named `logo`, the present first line is `// logo: 2x2 RGB565 words, from art\`, and the compiler reads `#pragma once` as its continuation. Nothing fails on the first inclusion. On the second inclusion in the same file the array is defined again, which is an error in both languages. With the change the first line ends in `art\.`, the comment stops there, and the pragma takes effect. The origin holds the source and options, so a Windows folder path is probably the way such an ending would arise.

For linkage, `static` is the smallest answer that is valid in both languages. An `extern` declaration plus a macro that selects one file for the definition would keep a single copy, but every user of these headers would then have to define that macro somewhere, and sketches that simply include the header would stop working. A weak symbol attribute would also avoid the clash, but it depends on the compiler, and these headers are meant for several toolchains.

I also considered writing `static` only when `__cplusplus` is undefined. That adds preprocessor lines around each array for no gain, because `static` on a namespace-scope const in C++ states what the language already does by default. One unconditional form is easier to read in the generated file, and it behaves the same for everyone who includes it.

Static arrays do have a cost. Each C file that includes the header and uses the array carries its own copy of the data, which C++ users already accept today. There is also one incompatibility: a project where one C file includes the header and others write their own `extern const uint16_t logo[];` links now and will not link afterwards. Those files have to include the header instead, which is the very use this makes possible, so I accept that and say so openly.

The three array openings are built by hand in three places, and forgetting `static` in one of them would bring the link error back only for pictures with alpha or only for animations. I put the shared text in `arrayOpening`, which takes the element type and the array name. It returns the text up to the opening brace without a newline on either side, because the pixel and alpha arrays start after a blank line and break after the brace, while the delays follow their comment directly and keep their values on the same line.

For the comment, `commentSafe` is the obvious place to replace backslashes, but it belongs to the shared text helpers, and other forms probably use it where a backslash does no harm. Replacing every backslash would also spoil ordinary Windows paths such as `art\logo.png`, which are safe because the backslash is not last. Moving `#pragma once` above the comment would avoid the join, but it would reorder the opening of every header for the sake of a rare ending. Adding a full stop only when the line would otherwise join keeps all other first lines exactly as they are, and `art\.` still names the same folder.

The check has to look slightly further than the last character. GCC and Clang also join lines when only blanks stand between the backslash and the newline, so trailing spaces are skipped before looking. In strict standard C modes, two question marks followed by a slash are a trigraph for a backslash, and since `commentSafe` itself produces question marks, I treat that ending the same way. An empty origin leaves the line ending in `from ` and a blank, which matches neither case, so that line does not change.

`cHeaderOpening` is declared in the header as the start of every C header of ours, so any other form that calls it gets the repaired comment line too. Its signature stays, as do those of `makeWordsHeaderWriter` and `makeBytesHeaderWriter`, which `makeFormWriter` calls for the two forms. The conversion of words into items is untouched, and so is the cap of 65535 on delays, so the data itself cannot shift.

Tests should pin the `static const` opening for the words, bytes, alpha and delays arrays. For the first line they should cover an origin ending in a backslash, one ending in a backslash and spaces, one ending in the trigraph, and one with a backslash only in the middle, which must gain no full stop. The most convincing check would compile a generated header in two C files, including it twice in one of them, and link the result. Any existing test that compares a whole header literally would need the new word in its expected text, and that still has to be checked.

@@ -4,6 +4,10 @@
  * appended to the caller's string in order: begin opens the array, row adds its items and end
  * closes it. Alpha rows are held back until end, because their array can start only after the
  * first one is closed.
+ *
+ * A header may be included more than once: by several C files of one program, because every array
+ * is static, and repeatedly by one file, because the comment above #pragma once can never run on
+ * into it.
  */
 #include "picture/c_forms.h"
 
@@ -32,11 +36,24 @@
     out += "#define " + description.name + "_HEIGHT " + std::to_string(description.shape.height) + "\n";
 }
 
+// The start of an array up to its brace: "static const uint8_t logo_alpha[] PROGMEM = {". The
+// line ends around it are the caller's, since the delays stay on one line and the others do not.
+//
+// In C, unlike C++, a const array at file scope is a global symbol unless it is static, and two
+// C files that include the same header would then define it twice and fail to link.
+std::string arrayOpening(std::string_view elementType, const std::string& arrayName)
+{
+    std::string opening = "static const ";
+    opening += elementType;
+    opening += " " + arrayName + "[] PROGMEM = {";
+    return opening;
+}
+
 void appendAlphaArray(std::string& out, const OutputDescription& description, const AlphaPlane& alpha)
 {
     if (!description.alpha)
         return;
-    out += "\nconst uint8_t " + description.name + "_alpha[] PROGMEM = {\n";
+    out += "\n" + arrayOpening("uint8_t", description.name + "_alpha") + "\n";
     ArrayLines lines(16);
     // Each stored row added width bytes, so the plane's size is a multiple of the width and start
     // + x stays inside it. A width of 20 gives a line of 16 items and one of 4.
@@ -60,7 +77,7 @@
     {
         out += cHeaderOpening(description, asBytes ? "RGB565 bytes" : "RGB565 words");
         appendSizeMacros(out, description);
-        out += std::string("\nconst ") + (asBytes ? "uint8_t " : "uint16_t ") + description.name + "[] PROGMEM = {\n";
+        out += "\n" + arrayOpening(asBytes ? "uint8_t" : "uint16_t", description.name) + "\n";
     }
 
     void row(const std::uint16_t* words, const std::uint8_t* alphaRow, std::string& out) override
@@ -92,7 +109,7 @@
         // Frame i starts at NAME + i * NAME_WIDTH * NAME_HEIGHT (words, or bytes / 2).
         out += "\n#define " + description.name + "_FRAMES " + std::to_string(frameTimes.size()) + "\n";
         out += "// How long each frame is shown, in milliseconds.\n";
-        out += "const uint16_t " + description.name + "_delays[] PROGMEM = {";
+        out += arrayOpening("uint16_t", description.name + "_delays");
         // The array holds uint16_t, so a longer time is capped: 70000 ms is written as 65535.
         for (std::size_t index = 0; index < frameTimes.size(); ++index)
             out += (index == 0 ? "" : ", ") + std::to_string(std::min<std::uint32_t>(frameTimes[index], 65535));
@@ -108,15 +125,44 @@
     AlphaPlane alpha;
 };
 
+// Whether a // comment that ends in this text would take in the line below it. A backslash just
+// before the line end joins the two lines, and GCC and Clang overlook blanks between them.
+bool joinsNextLine(std::string_view comment)
+{
+    const std::size_t last = comment.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return false;
+    const std::string_view text = comment.substr(0, last + 1);
+    if (text.back() == '\\')
+        return true;
+    // Two question marks and a slash are the trigraph for a backslash, which compilers still
+    // read in the strict C modes. The literal escapes one mark so as not to be a trigraph here.
+    constexpr std::string_view BackslashTrigraph = "?\?/";
+    return text.size() >= BackslashTrigraph.size() &&
+           text.substr(text.size() - BackslashTrigraph.size()) == BackslashTrigraph;
+}
+
+// The comment as a line of its own. A full stop is added only where the next line would be lost:
+// "from art\" becomes "from art\.", which still names the same folder.
+std::string commentLine(std::string comment)
+{
+    if (joinsNextLine(comment))
+        comment += '.';
+    comment += '\n';
+    return comment;
+}
+
 }  // namespace
 
 std::string cHeaderOpening(const OutputDescription& description, std::string_view what)
 {
     // A line end in the origin would finish the // comment early and leave the rest as code, so
-    // commentSafe replaces it.
-    std::string out = "// " + description.name + ": " + std::to_string(description.shape.width) + "x" +
-                      std::to_string(description.shape.height) + " " + std::string(what) + ", from " +
-                      commentSafe(description.origin) + "\n#pragma once\n";
+    // commentSafe replaces it. A backslash at its end would do the opposite and draw #pragma once
+    // into the comment, so commentLine closes the line.
+    std::string out = commentLine("// " + description.name + ": " + std::to_string(description.shape.width) + "x" +
+                                  std::to_string(description.shape.height) + " " + std::string(what) + ", from " +
+                                  commentSafe(description.origin));
+    out += "#pragma once\n";
     out += ProgmemLines;
     return out;
 }
